picture-sheet exists so that a reviewer sees every pixel, but the PNG it writes is 1600 pixels wide whatever it is given. A picture too wide for that sheet is cut off at the right edge, and so is an overlong label. The tool says nothing about it, so the reviewer may approve a picture after seeing only part of it.

Make the sheet wide enough for its widest picture or label, with the usual margin on both sides. Other pictures may use the extra width too. Sheets whose contents already fit within the margins should keep their present width and arrangement.

The output image is built with a width of SHEET_WIDTH, a constant 1600, while its height is computed from the rows as y + rowHeight + MARGIN. The height therefore follows the content and the width does not. Anything painted beyond column 1599 falls outside the QImage, and QPainter discards it without an error. That contradicts the promise at the top of the file that a reviewer sees every pixel.

The layout loop already anticipates a cell wider than the sheet, but only halfway. Its condition starts a new row when the cell would pass SHEET_WIDTH - MARGIN, and the x > MARGIN test exempts the first cell of a row. The comment there explains that this avoids an empty row before a wide picture. So an oversized cell is placed at the left margin and then runs off the right edge. The wrapping itself is sensible, and the real cause is that the sheet cannot grow.

Take a single picture 2000 pixels wide, with a label shorter than that. Today x is 16, so the x > MARGIN test is false and the picture stays at column 16. The sheet is 1600 wide, so it shows 1584 columns of the picture and loses the last 416. With a width derived from the cells, the sheet becomes 2000 + 2 * 16 = 2032 pixels wide. The picture then covers columns 16 to 2015, which leaves the full margin of 16 on the right.

I want to settle the width before the rows are laid out, by taking the larger of 1600 and the widest cell plus two margins. The cell is the right thing to measure, because it is the space reserved for an entry: it should cover the label as well as the picture, and the magnified copy where there is one. Measuring only entry.picture.width() would still cut off a long label above a narrow picture. The constant becomes a minimum, so I rename it to MIN_SHEET_WIDTH and correct the comment that calls the width fixed.

Scaling a wide picture down to fit would be the other obvious answer, but it would defeat the tool, since a reduced picture no longer shows its own pixels. Refusing such a picture with an error would be honest but unhelpful. I could also keep wrapping at 1600 and widen only the final image. That would leave a wide empty strip beside the other rows, so it is better to wrap at the real sheet width and let the other pictures use the room.

Once the width is known in advance, the x > MARGIN test has no work left. At the start of a row x equals MARGIN, and MARGIN plus any cell width is at most the sheet width minus MARGIN, so the comparison cannot be true for a first cell. In the 2000-pixel example it compares 2016 with 2016, and since the operator is a strict greater-than, no new row starts. I drop the test and replace its comment with one that states this guarantee.

Ordinary sheets must not change. A cell 400 pixels wide asks for only 432, so the width stays 1600 and the wrap limit stays 1584, as now. The boundary is a cell of 1568 pixels, which needs exactly 1600. Cells from 1569 to 1584 pixels wide are not cropped today but eat into the right margin; they now get the full margin and a slightly wider sheet. The height is computed by the same expression, although rows may hold more cells when the sheet is wider.

A test should check the dimensions and the pixels of the written PNG. One picture 1568 wide with a short label should give a width of 1600, and one 1569 wide should give 1601. For a 2000-pixel picture whose last column has a distinctive colour, that colour should appear at column 2015 of a sheet 2032 wide. A long label over a small picture deserves a case of its own, although its expected width depends on the font and is better compared with font metrics than with a fixed number.

@@ -1,6 +1,7 @@
 // picture-sheet: draws pictures side by side on one PNG, each with its name,
 // at its own size and, when small, magnified without smoothing, so that a
-// reviewer sees every pixel. Transparent parts show as a checkerboard.
+// reviewer sees every pixel. Transparent parts show as a checkerboard. The
+// sheet grows wider than usual when a picture or its name needs the room.
 
 #include <QColor>
 #include <QFontMetrics>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The sheet width is fixed, and its height follows from the layout. MAGNIFIED_SIDE is the side a
-// magnified copy aims for, and MAX_FACTOR caps the zoom.
-constexpr int SHEET_WIDTH = 1600;
+// The sheet is MIN_SHEET_WIDTH wide unless a single cell needs more, and its height follows from
+// the layout. MAGNIFIED_SIDE is the side a magnified copy aims for, and MAX_FACTOR caps the zoom.
+constexpr int MIN_SHEET_WIDTH = 1600;
 constexpr int MARGIN = 16;
 constexpr int GAP = 12;
 constexpr int MAGNIFIED_SIDE = 128;
@@ -39,6 +40,18 @@
 int MagnificationFor(const QImage& picture) {
     const int side = std::max(picture.width(), picture.height());
     return std::clamp(MAGNIFIED_SIDE / std::max(side, 1), 1, MAX_FACTOR);
+}
+
+// The widest cell, with a margin on either side, decides the width once it outgrows
+// MIN_SHEET_WIDTH. The painter silently drops whatever lies beyond the sheet, so a narrower sheet
+// would cut off the right part of a wide picture or of a long label. Cells of up to 1568 pixels
+// leave the width at 1600.
+int SheetWidthFor(const std::vector<Entry>& entries) {
+    int width = MIN_SHEET_WIDTH;
+    for (const Entry& entry : entries) {
+        width = std::max(width, entry.cell.width() + 2 * MARGIN);
+    }
+    return width;
 }
 
 // Squares are counted from the area's corner, so every area starts with a light square wherever it
@@ -115,15 +128,17 @@
         entries.push_back(entry);
     }
 
-    // Rows fill from the left; a picture that does not fit starts a new row.
+    // Rows fill from the left; a picture that does not fit starts a new row. The width is settled
+    // first, so that every row can use all of it.
+    const int sheetWidth = SheetWidthFor(entries);
     std::vector<QPoint> positions;
     int x = MARGIN;
     int y = MARGIN;
     int rowHeight = 0;
     for (const Entry& entry : entries) {
-        // The x > MARGIN test keeps a row's first cell in place even when it is wider than the
-        // sheet, so a wide picture never leaves an empty row before it.
-        if (x > MARGIN && x + entry.cell.width() > SHEET_WIDTH - MARGIN) {
+        // The sheet has room for any cell on a row of its own, so this is never true for a row's
+        // first cell, and a wide picture never leaves an empty row before it.
+        if (x + entry.cell.width() > sheetWidth - MARGIN) {
             x = MARGIN;
             y += rowHeight + 2 * GAP;
             rowHeight = 0;
@@ -135,7 +150,7 @@
 
     // RGB32 has no alpha, so the background fill is opaque and the checkerboard is what shows
     // behind transparent pixels.
-    QImage sheet(SHEET_WIDTH, y + rowHeight + MARGIN, QImage::Format_RGB32);
+    QImage sheet(sheetWidth, y + rowHeight + MARGIN, QImage::Format_RGB32);
     sheet.fill(QColor(0xf3, 0xf4, 0xf6));
     QPainter painter(&sheet);
     for (std::size_t index = 0; index < entries.size(); ++index) {
